The benchmark compares statements prepared once with statements prepared again for each row, but its output gives only rows per second and ratios. Nothing in it shows how often the engine actually prepared a statement. If the kept statements were silently prepared again for each row, the ratio would drift towards 1 and look like a slow engine rather than a broken comparison. Please have each benchmark also report how many statements were prepared during its rows, both with its own results and in the closing summary, without changing the existing rates and ratios or counting the set-up work.

The purpose of this program is to compare adding rows with statements kept between rows against preparing them again each time. At present medir empties the list through preparar, runs porFila once per iteration and records only the number of items processed. Razones then keeps a single double per benchmark, the items_per_second counter, and Finalize prints rates and ratios derived from it. Whether the "prepared once" case really prepares once is an assumption that the output neither confirms nor contradicts.

That matters because a wrong assumption here still produces plausible numbers. Suppose the kept statements lost their preparation after each execution, and both variants ran at 800 rows per second. The present lines print a once/per-row ratio of 1.00, and a reader would conclude that keeping statements brings no benefit. With a count beside it, the same run would show roughly equal numbers of preparations for the two variants, which points at the statement layer instead. In a healthy run where the kept variant prepares 4 texts and the other prepares 4 for each of 3000 rows, the summary shows 4 and 12000, and the ratio can be trusted.

The connection already offers what is needed. Conexion::setAlPreparar takes a function that is called with each text the engine prepares from then on, and its header describes it as meant for checks of what the program sends. Counting in medir through that hook covers all the benchmarks that go through it, with no change to their bodies. The alternative is to count inside the code that builds the statements, but that would record what the benchmark intends to prepare, not what the engine is asked to prepare, so it would miss exactly the fault I want to expose.

The position of the hook decides what is counted. I install it after preparar and after the transaction is constructed, so the statements that empty the list stay out of the figure. I take it off again right after the loop, before the commit. Taking it off is necessary and not just tidy: the function captures a local counter of medir by reference, while the connection belongs to the Base that una() returns and is used again by the next benchmark. If the hook stayed in place, the next preparar could increment a variable that no longer exists.

The hook itself runs inside the timed loop, but it only increments an int, and only when a statement is prepared. Beside the preparation, which involves the engine and possibly a server round trip, that cost should be negligible. I still have to check that the function is called once per preparation and not on every execution; the header's wording says so, and the kept variant is where a mistake would be obvious.

I publish the figure as a user counter under the name prepared, so Google Benchmark shows it with each benchmark's own results. I use a plain total instead of an average per iteration, because a handful of preparations spread over thousands of rows would round to almost nothing, whereas a small whole number is easy to recognise.

For the summary, Razones needs two figures per benchmark. A second map would mean repeating all the benchmark names for a second lookup, so I store both figures in a small struct, Medida, and keep the one prefix search. The rates line and the ratios line keep their text and their arithmetic and simply read the filas member. A benchmark left out by a filter still yields zeros, now for both figures, and the guard on cadaFila and techo still prevents a division by zero. The new line uses the same labels as the rates line, so the two can be read against each other.

There is no natural unit test for a benchmark's console output, so the check is a run of the program. The prepared-once figures should stay small and not grow with the number of rows, while the per-row figure should grow in proportion to it. I do not make the program fail on an unexpected count: its job is to report, and a fixed limit would have to follow every change in the statements it runs.

@@ -3,7 +3,8 @@
 // statements prepared once and re-executed, against the same pattern preparing every statement
 // for each row, and a plain prepared insert as the ceiling. 10,000 articles, forced writes on
 // as in the ERP's databases; embedded, or through the server with --servidor. Prints rows/s
-// (wall clock) and the ratios.
+// (wall clock), the ratios, and how many statements the engine prepared while each benchmark
+// added its rows, which shows whether the kept statements really were prepared once.
 
 #include <benchmark/benchmark.h>
 
@@ -132,17 +133,24 @@
                  s.articulo.fieldByName("UNIDAD_VENTA").toString(), true);
 }
 
+// The counter with the number of statements the engine prepared during the timed loop.
+constexpr const char* kPreparadas = "prepared";
+
 // Runs `porFila(transaccion, articulo)` once per iteration on an empty list, in one
-// transaction committed at the end, and counts rows.
+// transaction committed at the end, and counts rows and the statements prepared for them.
 template <typename F>
 void medir(benchmark::State& estado, F&& porFila, bool escrituraForzada = true) {
     Base& b = Base::una();
     b.preparar(escrituraForzada);
     fb::Transaccion t(*b.cx);
+    int preparadas = 0;
+    b.cx->setAlPreparar([&preparadas](const QString&) { ++preparadas; });
     int i = 0;
     for (auto _ : estado) porFila(t, 900000 + i++ % kArticulos);
+    b.cx->setAlPreparar({});  // the connection outlives the counter
     t.commit();
     estado.SetItemsProcessed(estado.iterations());
+    estado.counters[kPreparadas] = preparadas;
 }
 
 void BM_AgregarPreparadoUnaVez(benchmark::State& estado, JoinRol join) {
@@ -216,39 +224,52 @@
     void ReportRuns(const std::vector<Run>& corridas) override {
         ConsoleReporter::ReportRuns(corridas);
         for (const Run& r : corridas) {
-            const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end())
-                filasPorSegundo_[r.benchmark_name()] = it->second.value;
+            const auto filas = r.counters.find("items_per_second");
+            const auto preparadas = r.counters.find(kPreparadas);
+            if (filas != r.counters.end() && preparadas != r.counters.end())
+                medidas_[r.benchmark_name()] = {filas->second.value, preparadas->second.value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto v = [&](const char* n) {
-            for (const auto& [nombre, valor] : filasPorSegundo_)
+            for (const auto& [nombre, medida] : medidas_)
                 if (nombre.rfind(n, 0) == 0)
-                    return valor;
-            return 0.0;
+                    return medida;
+            return Medida{};
         };
-        const double unaVez = v("BM_AgregarPreparadoUnaVez/rol_como_expresion");
-        const double porColumna = v("BM_AgregarPreparadoUnaVez/rol_por_columna");
-        const double cadaFila = v("BM_AgregarPreparadoCadaFila");
-        const double confirmando = v("BM_AgregarConfirmandoCadaFila/escritura_forzada");
-        const double sinForzar = v("BM_AgregarConfirmandoCadaFila/sin_escritura_forzada");
-        const double techo = v("BM_InsercionSimple");
+        const Medida unaVez = v("BM_AgregarPreparadoUnaVez/rol_como_expresion");
+        const Medida porColumna = v("BM_AgregarPreparadoUnaVez/rol_por_columna");
+        const Medida cadaFila = v("BM_AgregarPreparadoCadaFila");
+        const Medida confirmando = v("BM_AgregarConfirmandoCadaFila/escritura_forzada");
+        const Medida sinForzar = v("BM_AgregarConfirmandoCadaFila/sin_escritura_forzada");
+        const Medida techo = v("BM_InsercionSimple");
         std::printf(
             "\nrows/s (wall clock)  prepared once: %.0f  (role joined by its column: %.0f)  "
             "prepared per row: %.0f  committing each row: %.0f (forced writes off: %.0f)  "
             "single insert: %.0f\n",
-            unaVez, porColumna, cadaFila, confirmando, sinForzar, techo);
-        if (cadaFila > 0 && techo > 0)
+            unaVez.filas, porColumna.filas, cadaFila.filas, confirmando.filas, sinForzar.filas,
+            techo.filas);
+        std::printf(
+            "statements prepared  prepared once: %.0f  (role joined by its column: %.0f)  "
+            "prepared per row: %.0f  committing each row: %.0f (forced writes off: %.0f)  "
+            "single insert: %.0f\n",
+            unaVez.preparadas, porColumna.preparadas, cadaFila.preparadas, confirmando.preparadas,
+            sinForzar.preparadas, techo.preparadas);
+        if (cadaFila.filas > 0 && techo.filas > 0)
             std::printf(
                 "ratios  once/per-row: %.2f  once/single-insert: %.2f  "
                 "(role joined by its column: %.2f and %.2f)\n",
-                unaVez / cadaFila, unaVez / techo, porColumna / cadaFila, porColumna / techo);
+                unaVez.filas / cadaFila.filas, unaVez.filas / techo.filas,
+                porColumna.filas / cadaFila.filas, porColumna.filas / techo.filas);
     }
 
 private:
-    std::map<std::string, double> filasPorSegundo_;
+    struct Medida {
+        double filas = 0;       // rows per second
+        double preparadas = 0;  // statements prepared in the whole run
+    };
+    std::map<std::string, Medida> medidas_;
 };
 
 }  // namespace
